The generated test text hardly ever contains real consonant clusters. The Roman generator picks each letter on its own, so several consonants followed by a vowel and a modifier come together only by luck. The ISCII generator likewise joins dead consonants only when separate units happen to meet. We want both generators to produce conjuncts of up to four consonants regularly, and the Roman one to produce whole words and texts that can break off inside a conjunct. Converters do their hardest work there. ISCII text that must round-trip has to stay within what it may contain today.

The Roman generator's `unit` gives half of its range, `k < 50`, to a branch that appends one letter from `letters`, perhaps a short run of 'V' or 'Y', and perhaps a 'Z'. The next letter comes from an independent call. Nothing in that branch knows about syllables, so whatever looks like a word in the output is an accident of neighbouring units.

The accident is rare. `letters` has 45 entries, of which 33 are consonants, so a unit yields a consonant letter from this branch with a probability of about 0.37. Three such units in a row, followed by a unit that yields a vowel letter, come up from a given starting point less than one time in a hundred. Adding a modifier after the vowel makes it rarer still. A Roman to ISCII or UTF-8 converter has to hold consonants back until it knows whether a vowel follows, so this is exactly the input I want often.

The ISCII side has a milder form of the same gap. Its `default` case appends one syllable with `tail::any`, and a conjunct arises only if that syllable ends in a halant and the next unit is again a syllable. In the by-design units, a doubled halant or a halant followed by a nukta inside a conjunct needs three separate units to fall in the right order.

I could simply raise the share of letters in the Roman `unit`, but that would still give random letters, with the same ratio of consonants to vowels, and it would squeeze out the digits, '@' words and stray bytes. I prefer to add a word as a further kind of unit and keep the single letter beside it. Irregular sequences matter as well, and a generator that builds only well-formed words would lose them. So `k < 15` becomes a word, and the range from 15 to 49 remains the loose letter; the ranges above 50 do not move.

The class declarations need no change for this. The Roman helpers can be function templates in the unnamed namespace that take the source of choices and the string. They cannot use the private `from`, so they get a small `one_of` that deduces the array size. They also compare `in.pick(100)` with the percentage themselves instead of calling `choices::chance`. That function reaches `pick` through the base class, and the generator is a template precisely so that the stream check can call its own source directly.

The building blocks are `marks`, `cluster`, `vowel` and `word`. A cluster has a given number of consonants, each perhaps with marks and a 'Z', with a '_' between two of them now and then. One time in five it repeats the previous consonant, because an independent draw would double a letter only once in 33 times. A word may open with a vowel, then has one to four syllables, and its last syllable may stop before its vowel. The cluster length is `1 + pick(1 + pick(longest_conjunct))`, which gives a single consonant about half the time and four consonants about one time in sixteen.

Termination needs care. When the fuzzer's bytes run out, `byte_choices` answers 0 to every choice, so every percentage test above zero succeeds. A loop of the form "while there is a chance, add another consonant" would never end. Each loop here therefore draws its count first and runs down from it. For the same reason a word must never be empty, since `text` repeats `unit` until the string is long enough. If the opening vowel replaced the first consonant and the last vowel could also be dropped, an exhausted input would produce nothing for ever. So the opening vowel is additional, and every syllable contains at least one consonant.

That exhausted input makes a good worked example. Today every choice is 0, so the letter branch appends 'k', one 'V' and a 'Z', giving "kVZ". With the word in place, the opening vowel gives "aVH", the single syllable gives "kVZ", and the test for stopping before the vowel succeeds. The unit is "aVHkVZ", six bytes, so `text` still advances on each call.

As a more ordinary example, suppose `k` is 10. Today that appends one letter, say 'k', and whatever follows is left to the next unit. Under the new rule, with no opening vowel, one syllable, a cluster of three and no marks, 'Z', '_' or modifier drawn, the same `k` can give "ktra" in one step. If `k` is 30, the result is still one letter with its optional marks and 'Z'.

For ISCII text that has to come back byte for byte, I take the value 5 out of the `default` case and make it a conjunct: one to three dead consonants from `syllable(s, tail::halant, false)`, then a final syllable with `tail::any`. The third argument stays `false`, so the conjunct uses only syllables that consecutive units can already produce. The `iscii_may_follow` check also stays in front, so after an ASCII letter or an '@' the code still falls through to the blank. Copying the dead consonant just written gives a doubled consonant, and the count drops by one so that the limit of four holds.

The by-design counterpart takes the value 7 from its `default`. It passes `true`, and after a dead consonant it adds a second halant or a nukta one time in four. I keep those joins out of the strict case, because a halant or nukta standing alone belongs to the units that `by_design_percent` turns on. The final call to `syllable` probably leaves `last` as it would after any other syllable, so the unit that follows needs no special treatment.

`text` with `dead_end` currently appends a blank and a single bare consonant letter, so the end of input never falls inside a conjunct. Half the time I put one to three consonants between that blank and the last letter. The last letter itself stays bare, so the promise that the text ends in a consonant waiting for its vowel still holds. The blank stays too, which keeps the ending apart from whatever unit precedes it.

The visible consequence is that a given seed or fuzzer input now builds a different text. The stream check and the fuzz targets call `unit` to build their input, and they probably compare conversions of that input with each other; any stored expected output tied to a seed would still have to be checked. Units also get longer: a word reaches at most 117 bytes, with four syllables of up to 28 bytes and an opening vowel of up to 5. That is below the default mark run of 300, but a setup with shorter runs will see somewhat longer units than before.

The existing round-trip and conversion checks are the right place for the new text to prove itself, and none of them has to be loosened. A direct test of the generator should pin down three things: an exhausted source still makes progress in the Roman `text`, a dead end always finishes in a letter of `consonant_letters`, and ISCII text with `by_design_percent` at 0 still comes back unchanged over many seeds. If a converter fails on one of the denser clusters, that is probably a fault that the old generator could also have reached, only far less often.

@@ -12,6 +12,9 @@
 }
 
 constexpr unsigned consonants = 0xD8 - 0xB3 + 1, vowel_signs = 0xE7 - 0xDA + 1;
+
+// The most consonants that one generated conjunct joins, ISCII or Roman.
+constexpr unsigned longest_conjunct = 4;
 
 constexpr char alnum[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
@@ -84,6 +87,18 @@
         s += opt.newlines && !chance(70) ? '\n' : ' ';
         last = after::other;
         return;
+    case 5: // a conjunct: dead consonants, now and then one twice, then a last syllable
+        if (!iscii_may_follow) break;
+        for (unsigned n = 1 + pick(longest_conjunct - 1); n > 0; --n) {
+            const std::size_t start = s.size();
+            syllable(s, tail::halant, false);
+            if (n > 1 && chance(20)) { // the same one again
+                s.append(s, start, std::string::npos);
+                --n;
+            }
+        }
+        syllable(s, tail::any, false);
+        return;
     default:
         if (!iscii_may_follow) break;
         syllable(s, tail::any, false);
@@ -140,6 +155,13 @@
         put(s, 0xDA + pick(vowel_signs));
         last = after::other;
         return;
+    case 7: // a conjunct, a halant in it now and then doubled or with a nukta
+        for (unsigned n = 1 + pick(longest_conjunct - 1); n > 0; --n) {
+            syllable(s, tail::halant, true);
+            if (chance(25)) put(s, chance(50) ? halant : nukta);
+        }
+        syllable(s, tail::any, true);
+        return;
     default:
         syllable(s, tail::any, true);
         return;
@@ -168,19 +190,80 @@
 // mark runs and, after a consonant, the nukta 'Z'.
 constexpr char letters[] = "kKgGfcCjJFtTdDNwWxXnpPbBmyrlvsShRaaAiIuUqeEoO";
 constexpr char consonant_letters[] = "kKgGfcCjJFtTdDNwWxXnpPbBmyrlvsShR";
+constexpr char vowel_letters[] = "aaAiIuUqeEoO";
+// The vowel modifiers, which end a syllable of a word.
+constexpr char modifier_letters[] = "HMz";
 // Letters that stand alone: the vowel modifiers, the nukta, the marks, the
 // letters copied unchanged, and the halant of the keystroke rules.
 constexpr char loose[] = "HMzZVYLQ_";
 constexpr char at_word[] = "xyz019ABCkKaAMVYZ";
 constexpr char punctuation[] = " .,;:!?-()@";
 
+// The most syllables of a word, an opening vowel not counted.
+constexpr unsigned longest_word = 4;
+
+// The parts of a Roman word. They ask the source itself for every choice, so
+// that a source of the caller's own is called directly. A source that has run
+// out answers 0 for ever, which makes every chance come true: each loop
+// counts down from a number drawn before it, and a word is never empty.
+
+template <class source> bool chance_of(source &in, unsigned percent) {
+    return in.pick(100) < percent;
+}
+
+template <class source, std::size_t size> char one_of(source &in, const char (&set)[size]) {
+    return set[in.pick(static_cast<unsigned>(size - 1))]; // not the NUL at the end
+}
+
+// Now and then a short run of one mark letter.
+template <class source> void marks(source &in, std::string &s) {
+    if (!chance_of(in, 10)) return;
+    const unsigned n = 1 + in.pick(3);
+    s.append(n, chance_of(in, 50) ? 'V' : 'Y');
+}
+
+// `n` consonants (n >= 1) with no vowel between them, each perhaps with marks
+// and a nukta. Now and then a '_' stands between two of them, or the same
+// consonant comes twice.
+template <class source> void cluster(source &in, std::string &s, unsigned n) {
+    char c = one_of(in, consonant_letters);
+    for (;;) {
+        s += c;
+        marks(in, s);
+        if (chance_of(in, 8)) s += 'Z';
+        if (--n == 0) return;
+        if (chance_of(in, 10)) s += '_';
+        if (!chance_of(in, 20)) c = one_of(in, consonant_letters);
+    }
+}
+
+// A vowel, perhaps with marks and a modifier.
+template <class source> void vowel(source &in, std::string &s) {
+    s += one_of(in, vowel_letters);
+    marks(in, s);
+    if (chance_of(in, 15)) s += one_of(in, modifier_letters);
+}
+
+// A word: perhaps an opening vowel, then syllables of a cluster and a vowel.
+// Short clusters are the commonest, and the last one may lack its vowel.
+template <class source> void word(source &in, std::string &s) {
+    if (chance_of(in, 15)) vowel(in, s);
+    for (unsigned n = 1 + in.pick(longest_word); n > 0; --n) {
+        cluster(in, s, 1 + in.pick(1 + in.pick(longest_conjunct)));
+        if (n == 1 && chance_of(in, 20)) return;
+        vowel(in, s);
+    }
+}
+
 } // namespace
 
 template <class source> void basic_roman_text<source>::unit(std::string &s) {
     const unsigned k = pick(100);
-    if (k < 50) { // a letter, perhaps with a mark run and a nukta
+    if (k < 15) { // a word of whole syllables
+        word(in, s);
+    } else if (k < 50) { // a letter, perhaps with a mark run and a nukta
         s += from(letters, sizeof letters);
-        if (chance(10)) s.append(1 + pick(3), chance(50) ? 'V' : 'Y');
+        marks(in, s);
         if (chance(8)) s += 'Z';
     } else if (k < 58) {
         s += from(loose, sizeof loose);
@@ -212,6 +295,9 @@
         unit(s);
     if (dead_end) {
         s += ' ';
+        // Half the time the text breaks off inside a conjunct; its last
+        // letter is bare either way.
+        if (chance(50)) cluster(in, s, 1 + pick(longest_conjunct - 1));
         s += from(consonant_letters, sizeof consonant_letters);
     }
     return s;
